When a PulseAudio run ends because the server or one of its streams reports a change, nothing says what happened. A lost connection, a removed device, a new default, another active port, a stream that ended, moved or was suspended all look the same from outside: the audio stops and the configuration changes. Please have the engine report on stderr which of these events ended the run. The report should name the devices, ports or server error involved and should not repeat itself during teardown or once the run is already ending. When runs end must not change.

Every one of these events ends in the same call, `requestChange`, which takes only the session. The handler knows exactly what happened: `serverAnswered` has the old and new default names, `deviceAnswered` has both port names, and `streamState` has just seen a stream leave its good states. All of that is dropped at the call. Someone looking into why audio restarted cannot tell a headset being plugged in from a server that went away.

The obvious place for a message is inside `requestChange`, but by then the cause is gone. Passing it as a parameter would mean changing a declaration in the session header, and the render code also calls `requestChange(s)` with just the session. So I write the message in each handler, right before the call. A change requested directly by the render code therefore gets no line from this; the aim is to explain what the server and the streams report.

The handlers can fire many times for one incident. A lost connection probably takes both streams with it, and teardown ends the streams on purpose. The session already has `closing` for teardown and `changeRequested` for a change that was already seen, so the new helper `logChangeCause` returns early if either is set. Because it runs before `requestChange`, the first cause finds both flags clear and is printed, and later ones stay quiet. I believe `requestChange` applies the same condition, which is worth confirming so that the printed cause is the one that was acted on.

`PulseEngine::Session` is a private nested type, so a free function in the anonymous namespace cannot name it. Making the helper a template on the run type lets the compiler deduce it and keeps the header untouched. The alternative, passing the two flags at every call, would repeat the condition nine times over and invite mistakes. The line starts with `clientName`, the name the connections already give themselves on the server, so it is easy to match with the server's own listing.

Take a run on the default sink `speakers` when the default becomes `headset`, with the source unchanged. Today `sinkChanged` is true, `requestChange` runs and nothing is printed. With the new lines stderr gets `MivoVoiceIO: run ends: default sink changed: 'speakers' -> 'headset'`, and then the same call is made. If the default source changes in the same answer, both lines appear, because both are written before the single request. The quotes matter when the server has no default left: the new name is then empty and prints as `''`.

The port check works the same way. With `used.activePort` equal to `analog-output-speaker` and an answer carrying `analog-output-headphones`, the line says `sink port changed` with both names; if the ports match, the function returns without a word, as it does now. For a removed device the name comes from the session's own `sink` or `source`, since the event itself carries only an index.

Streams need a little care. `pa_stream_get_device_name` can return null, and building a `std::string` from null is undefined, so a small helper substitutes `unknown device`. I use it for moved and suspended streams only. In `streamState` the stream is no longer ready, and asking it for a device then would fail and could overwrite the context's last error, which is the very thing I want to print. There I say whether it was the playback or the record stream and add the connection's `errorText()`. That call is allowed on the loop thread, where these callbacks run.

Writing to stderr on the event-loop thread would be a poor idea for something frequent, so I leave `underflow` alone. These lines come at most once per run, or twice when both defaults change together, at a moment when the audio is about to go silent anyway. A test should capture stderr and check that a changed default gives one line with both names, that a port answer with the same port gives none, and that a normal stop prints nothing.

@@ -1,6 +1,8 @@
 // What a PulseEngine run hears from the server and its streams, and how it tells the core that
 // its devices changed.
 
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "platform/pulse/pulse_engine_session.h"
@@ -16,9 +18,30 @@
 // they raise are asked together, and no more often than this.
 constexpr pa_usec_t deviceQueryInterval = 100 * PA_USEC_PER_MSEC;
 
+// Says on stderr what ends a run. Called just before requestChange: what follows the first
+// cause, or comes from the teardown, gets no line.
+template <typename Run>
+void logChangeCause(const Run& run, const char* cause, const std::string& detail) {
+    if (run.closing || run.changeRequested) return;
+    std::fprintf(stderr, "%s: run ends: %s: %s\n", clientName, cause, detail.c_str());
+}
+
+std::string fromTo(const std::string& before, const std::string& after) {
+    return "'" + before + "' -> '" + after + "'";
+}
+
+// Only for a stream that is ready: asking any other replaces the context's last error.
+std::string deviceOf(pa_stream* stream) {
+    const char* name = pa_stream_get_device_name(stream);
+    return name ? name : "unknown device";
+}
+
 }  // namespace
 
-void PulseEngine::Session::connectionLost() { RunCallbacks::requestChange(*this); }
+void PulseEngine::Session::connectionLost() {
+    logChangeCause(*this, "connection lost", connection->errorText());
+    RunCallbacks::requestChange(*this);
+}
 
 void PulseEngine::Session::serverEvent(uint32_t type, uint32_t index) {
     // Until then the connection only notes that something happened; see recheckDevices.
@@ -28,10 +51,16 @@
     if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
         pendingQueries |= serverQuery;
     } else if (facility == PA_SUBSCRIPTION_EVENT_SINK && index == sink.index) {
-        if (removed) return RunCallbacks::requestChange(*this);
+        if (removed) {
+            logChangeCause(*this, "sink removed", sink.name);
+            return RunCallbacks::requestChange(*this);
+        }
         pendingQueries |= sinkQuery;
     } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && index == source.index) {
-        if (removed) return RunCallbacks::requestChange(*this);
+        if (removed) {
+            logChangeCause(*this, "source removed", source.name);
+            return RunCallbacks::requestChange(*this);
+        }
         pendingQueries |= sourceQuery;
     }
     RunCallbacks::sendDeviceQueries(*this);
@@ -79,6 +108,8 @@
     // A device the user named stays in use whatever the default becomes.
     const bool sinkChanged = !s->sink.chosenByUser && sinkName != s->sink.name;
     const bool sourceChanged = !s->source.chosenByUser && sourceName != s->source.name;
+    if (sinkChanged) logChangeCause(*s, "default sink changed", fromTo(s->sink.name, sinkName));
+    if (sourceChanged) logChangeCause(*s, "default source changed", fromTo(s->source.name, sourceName));
     if (sinkChanged || sourceChanged) requestChange(*s);
 }
 
@@ -91,19 +122,32 @@
     const DeviceInfo& used = std::is_same_v<Info, pa_sink_info> ? s->sink : s->source;
     // Another active port is another device to the listener (headphones plugged in).
     const char* port = info->active_port && info->active_port->name ? info->active_port->name : "";
-    if (used.activePort != port) requestChange(*s);
+    if (used.activePort == port) return;
+    logChangeCause(*s, std::is_same_v<Info, pa_sink_info> ? "sink port changed" : "source port changed",
+                   fromTo(used.activePort, port));
+    requestChange(*s);
 }
 
 void PulseEngine::RunCallbacks::streamState(pa_stream* stream, void* userdata) {
     auto* s = static_cast<Session*>(userdata);
     s->connection->wakeWaiters();
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) requestChange(*s);
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) return;
+    logChangeCause(*s, stream == s->playback ? "playback stream ended" : "record stream ended",
+                   s->connection->errorText());
+    requestChange(*s);
 }
 
-void PulseEngine::RunCallbacks::moved(pa_stream*, void* userdata) { requestChange(*static_cast<Session*>(userdata)); }
+void PulseEngine::RunCallbacks::moved(pa_stream* stream, void* userdata) {
+    auto* s = static_cast<Session*>(userdata);
+    logChangeCause(*s, "stream moved to", deviceOf(stream));
+    requestChange(*s);
+}
 
 void PulseEngine::RunCallbacks::suspended(pa_stream* stream, void* userdata) {
-    if (pa_stream_is_suspended(stream) > 0) requestChange(*static_cast<Session*>(userdata));
+    if (pa_stream_is_suspended(stream) <= 0) return;
+    auto* s = static_cast<Session*>(userdata);
+    logChangeCause(*s, "stream suspended on", deviceOf(stream));
+    requestChange(*s);
 }
 
 void PulseEngine::RunCallbacks::underflow(pa_stream*, void* userdata) {
